When a session test on the in-memory network goes wrong, nothing says what became of a message. A connect to a missing host, a send to an unknown peer, a refused send, an event waiting on a held link and an event dropped because its transport is gone all pass silently. I want to set TAVRO_MEMORY_NETWORK_TRACE in the environment and read on stderr which of these happened, with link and peer numbers, plus what holding, releasing and passing events did. Without the variable, output and behaviour must stay as they are, and benchmarks must not pay for text formatting.

The in-memory network has several ways for an event not to reach an inbox at once, and none of them leaves a sign. In `deliver`, an event for an endpoint that is no longer alive is dropped with a plain `return`, and an event on a held link goes into `held`. In `send`, an id missing from `self.peers` makes the call return without effect. These are correct rules for the fixture, but a failing session test shows only the last consequence, which is that some expected message did not arrive.

The connect path has the same weakness in another form. When the name is not in `hosts`, or the endpoint found there is dead, the client gets a `Disconnected` event for peer 0. Both causes produce the same event, and a refused send also gives the sender a `Disconnected`. A misspelt name, a host destroyed too early and a deliberately refusing link can therefore look very much alike to a test, although the network knows which of them it met.

I want the network to say so itself, on request. The natural switch is an environment variable, because `MemoryNetwork` is declared in a header that stays as it is, and because one can then trace a failing test without rebuilding it. I read `TAVRO_MEMORY_NETWORK_TRACE` once, when `State` is constructed, and any value turns the trace on. A network made before the variable is set stays quiet, which is acceptable for something set before the program starts.

The alternative would be to throw or assert on the odd cases. That would be wrong here: the transport interface says that an unknown id is ignored, and the network's own header promises a `Disconnected` at the first poll when there is no such host. Tests depend on links being cut, refused and held on purpose. The diagnostics have to report what happened and leave it alone, so the existing returns, pushes and calls keep their effect and their order.

The output goes through a small variadic `trace` member of `State`, which writes its parts to `std::cerr` behind a fixed prefix. I prefer this to building a `std::string` at each call, because the benchmarks use this network too, and one of them holds a link and lets events through one at a time. With tracing off, the parts are references to values already at hand, `trace` tests one bool and returns, and no text is formatted. The ordinary path in `deliver`, straight into the inbox, gets no call at all.

That last choice is deliberate for another reason as well. A line for each normal delivery would bury the few that explain a failure. What a reader needs is the exceptions, plus enough context to interpret the numbers. So a successful connect also writes one line that ties together the link index, the host name, the client's endpoint index and the id the host gives that client. Without it, "link 3" in a later line would mean little in a test with several clients.

Events are described in one place, `trace_event`, with their kind, the side they are meant for, the link, the peer id they carry and the size of `bytes`. Take a held link 0 on which the host sends 12 bytes to its client. At present the event moves into `held[1]` and nothing is said. With tracing on it still moves there, and stderr gets "memory network: waits on held link: Received for the client of link 0, peer 0, 12 bytes". The description has to be written before the event is moved, since a moved-from vector would no longer give a dependable size.

For the connect case, suppose a fresh network on which nobody listens, and a client that connects to "g". Today its inbox receives `Disconnected` for peer 0 and no more. Under the new behaviour the inbox receives the same event, and the trace adds `endpoint 0 cannot reach host "g": no such name`. If "g" had been listening and its transport were already destroyed, the line would end with "its transport is gone" instead, which is the distinction that is lost now.

Releasing a link and `pass_to_client` need attention because events can also vanish there. Both check whether the receiving endpoint is alive and skip the push if it is not, after which the queue entry is removed anyway. A test that destroys a client while its link is held, and later releases the link, loses the waiting events in this way. I turn each of these one-line conditions into an `if` with an `else` that reports the dropped event in the same words that `deliver` uses.

Both calls also get a summary. With five events waiting and a `count` of 2, `pass_to_client` takes the oldest two and leaves three, and the trace says that link 0 took 2 of 5 events off the client's queue. With a `count` of 9 the loop stops at the empty queue, so the line reads 5 of 5. I compute the number from the queue size before and after the loop, because `count` itself says how many were asked for and not how many were there. I word it as taken off the queue, since a dead client receives none of them.

In `send`, the refusal is reported before `close` runs. On a held link, the notice for the other side may itself have to wait, and its line then follows the refusal that caused it. The line names the sending side and the byte count, so it is clear whose message ended the link.

The existing tests should pass unchanged, because no event, id or order differs. A new test, if one is wanted, would set the variable before it constructs a network, redirect `std::cerr`, and check one line each for a missing host, an unknown peer and a dropped event on release. It should also pin down that a network made without the variable writes nothing, since that silence is what lets the trace stay in the fixture for good.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <span>
@@ -55,12 +57,45 @@
     std::vector<Link> links;
     std::map<std::string, std::size_t> hosts;
     std::map<std::size_t, std::string> host_addresses;
+    // With TAVRO_MEMORY_NETWORK_TRACE in the environment, at any value, stderr tells which events
+    // wait or are lost, and why. Read once, when the network is made.
+    const bool tracing = std::getenv("TAVRO_MEMORY_NETWORK_TRACE") != nullptr;
+
+    static const char* kind_name(Kind kind) {
+        switch (kind) {
+            case Kind::Connected: return "Connected";
+            case Kind::Disconnected: return "Disconnected";
+            case Kind::Received: return "Received";
+        }
+        return "unknown event";
+    }
+
+    static const char* side_name(int side) { return side == 0 ? "host" : "client"; }
+
+    // Takes the parts of a line unformatted, so that a benchmark without tracing pays for no text.
+    template <typename... Parts>
+    void trace(const Parts&... parts) const {
+        if (!tracing) return;
+        std::cerr << "memory network: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    // To be called before the event is moved from.
+    void trace_event(const char* what, std::size_t link, int side,
+                     const TransportEvent& event) const {
+        trace(what, ": ", kind_name(event.kind), " for the ", side_name(side), " of link ", link,
+              ", peer ", event.peer, ", ", event.bytes.size(), " bytes");
+    }
 
     void deliver(std::size_t link, int side, TransportEvent event) {
         Link& l = links[link];
         // An endpoint whose transport is gone has nobody to poll it, so its events are dropped.
-        if (!endpoints[l.ends[side]].alive) return;
+        if (!endpoints[l.ends[side]].alive) {
+            trace_event("dropped, transport gone", link, side, event);
+            return;
+        }
         if (l.holding) {
+            trace_event("waits on held link", link, side, event);
             l.held[side].push_back(std::move(event));
         } else {
             endpoints[l.ends[side]].inbox.push_back(std::move(event));
@@ -119,10 +154,17 @@
     void send(std::uint32_t peer, std::span<const std::uint8_t> bytes) override {
         Endpoint& self = state_->endpoints[endpoint_];
         const auto found = self.peers.find(peer);
-        if (found == self.peers.end()) return;
+        if (found == self.peers.end()) {
+            state_->trace("endpoint ", endpoint_, " sent ", bytes.size(), " bytes to peer ", peer,
+                          ", which it does not have: ignored");
+            return;
+        }
         const std::size_t link = found->second;
         Link& l = state_->links[link];
         if (l.refusing) {
+            // Before `close`, so that what the other side is told comes after its cause.
+            state_->trace("link ", link, " refused ", bytes.size(), " bytes from the ",
+                          state_->side_name(side(link)), " and is closed");
             state_->close(link, side(link));
             // `close` tells only the other side, so the sender's own notice is added here. It goes
             // straight to the inbox, even on a held link.
@@ -191,6 +233,8 @@
         // With no living host the caller still gets a transport, and its first poll reports the
         // end. No link is made.
         state_->endpoints[client].inbox.push_back({Kind::Disconnected, 0, {}});
+        state_->trace("endpoint ", client, " cannot reach host \"", name, "\": ",
+                      host == state_->hosts.end() ? "no such name" : "its transport is gone");
         return connection;
     }
     // Taken only after the client's endpoint was added, since growing the vector could leave an
@@ -209,6 +253,9 @@
     connection.link = state_->links.size() - 1;
     h.peers[state_->links.back().ids[0]] = connection.link;
     state_->endpoints[client].peers[0] = connection.link;
+    // Later lines speak of links and endpoints by number; this one says whose they are.
+    state_->trace("link ", connection.link, " joins host \"", name, "\" and endpoint ", client,
+                  ", which the host knows as peer ", state_->links.back().ids[0]);
     state_->deliver(connection.link, 0, {Kind::Connected, state_->links.back().ids[0], {}});
     state_->deliver(connection.link, 1, {Kind::Connected, 0, {}});
     return connection;
@@ -219,11 +266,20 @@
 void MemoryNetwork::hold(std::size_t link, bool held) {
     Link& l = state_->links.at(link);
     l.holding = held;
-    if (held) return;
+    if (held) {
+        state_->trace("link ", link, " held");
+        return;
+    }
+    state_->trace("link ", link, " released with ", l.held[0].size(), " events for the host and ",
+                  l.held[1].size(), " for the client");
     for (int side = 0; side < 2; ++side) {
         Endpoint& end = state_->endpoints[l.ends[side]];
         for (TransportEvent& event : l.held[side]) {
-            if (end.alive) end.inbox.push_back(std::move(event));
+            if (end.alive) {
+                end.inbox.push_back(std::move(event));
+            } else {
+                state_->trace_event("dropped, transport gone", link, side, event);
+            }
         }
         l.held[side].clear();
     }
@@ -234,10 +290,17 @@
 void MemoryNetwork::pass_to_client(std::size_t link, std::size_t count) {
     Link& l = state_->links.at(link);
     Endpoint& client = state_->endpoints[l.ends[1]];
+    const std::size_t waiting = l.held[1].size();
     for (; count > 0 && !l.held[1].empty(); --count) {
-        if (client.alive) client.inbox.push_back(std::move(l.held[1].front()));
+        if (client.alive) {
+            client.inbox.push_back(std::move(l.held[1].front()));
+        } else {
+            state_->trace_event("dropped, transport gone", link, 1, l.held[1].front());
+        }
         l.held[1].pop_front();
     }
+    state_->trace("link ", link, " took ", waiting - l.held[1].size(), " of ", waiting,
+                  " events off the client's queue");
 }
 
 // Unlike `close`, this tells both sides. On a held link the Disconnected waits behind earlier
